The gameplay scene tests of the player bot wait for a level to load without any limit, so a level that never appears hangs the whole test program instead of reporting a failure. The wait should end with a clear failure, and the test body should not run without a level.

The constructor of PlayerBotSceneTest calls RunAutoplay with zero attempts and then steps the world for as long as CurrentLevelInstance() returns null. Nothing else ends that loop. If a change to the level content or the loading flow keeps the level from appearing, the condition stays true forever. The test program then hangs before the test body starts, and no message says what it was waiting for.

Limiting the loop inside the constructor is not enough, because the test body would still run and use the missing level. The constructor cannot stop the test itself: a fatal googletest assertion returns from the enclosing function, and the macro does not compile in a constructor. SetUp is the right place, since a fatal failure there makes googletest skip the body and still destroy the fixture. The destructor therefore still resets the input and the target frame rate. For this reason I move the wait and the settling second after it into SetUp, and leave the rest of the set-up in the constructor.

I measure the limit on the steady clock and not in simulated seconds. A simulated clock can run far ahead of real time, so if part of the load happens on a worker thread, a limit in simulated time could expire while the load is still healthy. Sixty real seconds is generous for a load, yet it is short enough for a stuck run to end by itself. The limit is checked between steps, so a single Step() that blocks is still not interrupted.

If the level appears after three steps, both versions step three times and then run the world for one second, so a healthy run sees the same frames. If the level never appears, the present loop keeps stepping without end, while the new one fails at the first check after 60 seconds with a message that names the missing level. A level that is already there needs no step in either version. The two scene tests exercise the successful path, and I see no need for a separate test that waits out the limit.

@@ -164,9 +164,6 @@
         Gulpa::App::AutoplayOptions none;
         none.Attempts = 0;
         Gulpa::App::RunAutoplay(none);
-        while (!Scene().Level->CurrentLevelInstance())
-            world.Step();
-        world.RunFor(1.0);
     }
     // This body runs before the member world is destroyed, so the input installed on it is reset
     // while it still exists. The frame rate is process-wide and would otherwise carry over into
@@ -174,6 +171,20 @@
     ~PlayerBotSceneTest() override {
         Engine::Input::Reset();
         Engine::Application::SetTargetFrameRate(-1);
+    }
+    // The wait for the level is here and not in the constructor, because a fatal check cannot be
+    // used there. One that fails here keeps the test body from running without a level.
+    void SetUp() override {
+        // The limit is in real time: the simulated clock may run far ahead of a load that is
+        // still on its way.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Scene().Level->CurrentLevelInstance()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the gameplay scene has no level after 60 seconds";
+            world.Step();
+        }
+        // A second for the loaded level to settle.
+        world.RunFor(1.0);
     }
     static const Gulpa::Scenes::GameplaySceneRefs& Scene() {
         return Gulpa::Scenes::LastGameplayScene();
